When `apps link` cannot create the project file because one already exists, the error only says that the file may already exist. The user has to open the file to learn whether it already links the requested app or belongs to something else. If the file in the way is a readable project file that names an app or a worker, the error should carry a hint saying which one, and whether it already matches the requested app, workspace and environment. The command must still fail with the same message and leave the existing file unchanged.

`link::run` writes a new project file through `platform::create_file_whole`, which never replaces anything at the target. When the create step fails, the command returns `CliError::io` with the text "Failed to create " plus the path plus " (it may already exist)". That wording is deliberately vague, because the same step can fail for other reasons. The most likely cause, however, is a project file that is already there, and that file usually records exactly what the user needs to know. Nothing in the failure branch looks at it.

The situations behind this one message call for different reactions. If the file already links the same app for the same workspace and environment, there is nothing left to do. If it links the same app with a different workspace or environment, or links another app, the user has to decide whether the old file can go. If it names a worker, it is probably the project file of a deployed app, and throwing it away carelessly would be a mistake. I want the error to separate these cases in a hint and to keep the message as it is.

I look at the file only after the create step has failed. Checking for it beforehand would be a second, weaker test next to the exclusive creation, because another process could create the file between the check and the write. Creation therefore stays the only thing that decides whether linking succeeds, and reading the file merely explains a refusal that has already happened. It also means that a successful link does no extra work in this function.

I also considered returning success when the existing file matches the request completely. That would turn a failing command into a passing one, and a script that relies on the refusal would notice. A hint gives the user the same information without changing whether the command fails. `CliError::io_with_hint` takes the same message and source as `CliError::io`, so it fits here. It does change the error kind from `Io` to `IoWithHint` when a hint is present. Both are I/O kinds and probably share an exit code, but that should be checked.

The run context has a `ProjectFile` whose `record()` would return a parsed record, but it is the wrong source here. With no path chosen, that class falls back to `workers.json`, while this command falls back to `app.json`, so the hint could describe a different file from the one in the way. I call `config::load_workers_json` with the path that creation was attempted at, because an explicit path is used as it stands. The `record` that was just serialized is still in scope and holds the requested app, workspace and environment for the comparison.

Take an `app.json` that holds app ID `11111111-1111-1111-1111-111111111111`, and a user who links `22222222-2222-2222-2222-222222222222`. Today the error is "Failed to create app.json (it may already exist)" with no hint. With the change the message is identical, and the hint reads "app.json links app '11111111-1111-1111-1111-111111111111'; move it away first to link app '22222222-2222-2222-2222-222222222222'". If the user instead repeats a link with the same app, workspace and environment, the hint is "app.json already links this app for the same workspace and environment; there is nothing to do".

Several cases must stay without a hint. `load_workers_json` gives none when no file exists, for example when the directory is missing, and an error when the file cannot be read or parsed. A valid record may also name neither an app nor a worker. In all of these the helper returns `std::nullopt` and the plain `CliError::io` is returned as before. A read or parse error must not replace the create error, because the create error is the one that stopped the command. The write failure keeps its own branch and gets no hint.

IDs are compared exactly as text. The same UUID typed in a different letter case therefore counts as another app, and the hint quotes both spellings. I accept that, because the arguments keep IDs exactly as typed and the hint still shows what the file holds. When a file names both an app and a worker, the app is reported, since that is what this command links.

Tests should cover a complete match, the same app with another workspace, a different app and a file with only a worker ID. Each should check the unchanged message, the hint and the unchanged bytes of the existing file. One more test should put text that is not a project file at the path and expect the error without a hint.

@@ -1,5 +1,10 @@
 // The runs of `apps link` and `apps setup`.
 #include "commands/apps/project_args.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,8 +20,41 @@
 
 namespace brv::commands::apps {
 
+namespace {
+
+// What the project file in the way at `path` belongs to, as the hint of a refused link to
+// `wanted`. None when there is no file, when it does not read as a project file, or when it names
+// neither an app nor a worker: the create error then stands alone.
+std::optional<std::string> existing_link_hint(const std::filesystem::path& path, const std::string& path_text,
+                                              const config::WorkersLocalConfig& wanted) {
+  const auto loaded = config::load_workers_json(path);
+  if (!loaded || !*loaded) return std::nullopt;
+  const config::WorkersLocalConfig& existing = **loaded;
+
+  if (existing.app_id && existing.app_id == wanted.app_id) {
+    if (existing.workspace_id == wanted.workspace_id && existing.environment == wanted.environment) {
+      return path_text + " already links this app for the same workspace and environment; there is nothing to do";
+    }
+    return path_text + " already links this app, but not for this workspace and environment; "
+                       "move it away first to link it again";
+  }
+  const std::string wanted_app = wanted.app_id.value_or("");
+  if (existing.app_id) {
+    return fmt::format("{} links app '{}'; move it away first to link app '{}'", path_text, *existing.app_id,
+                       wanted_app);
+  }
+  if (existing.worker_id) {
+    return fmt::format("{} belongs to worker '{}'; move it away first to link app '{}'", path_text,
+                       *existing.worker_id, wanted_app);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Writes a new app-ID project file; no request is sent. The file is created
-// exclusively and appears whole: an existing one is never touched.
+// exclusively and appears whole: an existing one is never changed, only read
+// to say in the error's hint what it belongs to.
 Status link::run(Context& ctx, const Args& args) {
   const config::RunContext& run = ctx.run_context();
   // With no project file path in the run context, the file goes to "app.json", relative to the
@@ -35,12 +73,17 @@
   BRV_TRY(std::string bytes, config::serialize_workers_local_config(record, path_text));
 
   // create_file_whole reports which step failed: a write failure and a create failure get
-  // different messages, and only the create failure mentions that the file may already exist.
+  // different messages, and only the create failure mentions that the file may already exist. The
+  // file is looked at after that failure, so the exclusive creation alone decides the outcome.
   if (auto failed = platform::create_file_whole(path, bytes)) {
     if (failed->step == platform::CreateFailure::Step::Write) {
       return CliError::io("Failed to write " + path_text, failed->error.source());
     }
-    return CliError::io("Failed to create " + path_text + " (it may already exist)", failed->error.source());
+    const std::string message = "Failed to create " + path_text + " (it may already exist)";
+    if (auto hint = existing_link_hint(path, path_text, record)) {
+      return CliError::io_with_hint(message, std::move(*hint), failed->error.source());
+    }
+    return CliError::io(message, failed->error.source());
   }
   ctx.success("Linked app in " + path_text);
   return {};
